The contrast test checks driver colours as if they were always opaque. If a driver tone has an alpha below 255, its tile, chip, chooser and hub rows are measured with the full-strength colour, so text too faint to read can still pass. The check should judge each text by the colour that the user sees on its ground, and a failure should report both the text colour with its alpha and the colour it shows as. Cases with translucent text, on dark and on pale grounds, should prove that faint text is rejected and that slightly translucent text still passes.

The readability test has one job: to fail when a text is too weak on the ground it is drawn on. For the driver colours it can miss exactly that. `addDriverTile`, `addDriverChip` and the choice and hub rows all pass the text as `rgb()`, and `QColor::rgb()` always returns an alpha of 255. Whatever transparency a tone has is lost before the row reaches the test.

The existing comment in `addDriverTile` says this openly: the text becomes opaque while the fill keeps its alpha. For the fill that reasoning is right, because the page shows through it. The same argument holds for the text, since a translucent text lets its ground show through and moves towards the ground's colour. Translucency therefore lowers the contrast, so ignoring it errs in the dangerous direction and overstates the ratio.

Replacing `rgb()` with `rgba()` is not enough on its own. The test body calls `ColorContrast::ratio(text, ground)` directly, and `ratio` is documented to ignore alpha and to expect a translucent colour to be blended with `over()` first. If only the helpers changed, the alpha would arrive in the table and then be dropped one step later, with the same result as today. Both halves have to change together.

Take `Colors::onSurface`, 0xFFF2F2F2, on `Colors::page`, 0xFF0F0F0F, and give the text an alpha of 0x33, which is one fifth. Under the present path the alpha disappears, the ratio comes out at about 17, and the row passes easily. What the user sees is one fifth of 242 plus four fifths of 15 in each channel, about 60, which is a dark grey on near black. Its ratio is about 1.7, far below the limit of 4.5, so with blending the row fails as it should.

At an alpha of 0xCC, four fifths, the same text shows as roughly 197 per channel and has a ratio of about 11. That must still pass. The aim is not to forbid translucent text, so I do not want a simple assertion that every tone is opaque. Such an assertion would reject perfectly readable colours and would answer a different question from the one this test asks.

I put the blend in a small helper, `shownRatio`, which blends the text over the ground and then takes the ratio. The alternative is to blend inside `addPair`, so that the table already holds the visible colour. That would hide the original colour from the failure message, and a maintainer would then look for a colour that exists nowhere in the theme. Keeping the raw value in the row and blending at the point of measurement preserves both pieces of information. It also gives the new cases the same function to exercise as the real check uses.

The order of blending matters for tiles and chips. Their ground is already the result of laying the translucent fill over the page, and `ColorContrast::over` returns an opaque colour. The text then has to be blended with that result and not with the page, because it is drawn on top of the fill. Since `shownRatio` receives the ground from the row, this follows without special handling. It does require the ground to be opaque, so I state that in the comments on both helpers.

The choice and hub rows take the same tone onto two different grounds, `choiceGround` and `Colors::page`. A translucent tone shows as a different colour on each, so it would be wrong to blend once and reuse the result. I read the tone once with `rgba()` and let each row be blended with its own ground.

For opaque text, blending over the ground should return the text itself, so those rows should keep their present ratios. The driver tones are probably opaque today, in which case their rows also stay as they are, but that still has to be checked in `DriverPanelColors::of`. If one of them is translucent, its measured ratio drops to the true value, which is the purpose of the change.

The failure message needs the same care. It builds the text's name with `QColor::fromRgb`, which discards alpha, so a failing translucent colour would be printed as a strong one next to a low ratio, and that would look contradictory. I print the text through `fromRgba` in the `HexArgb` format, then the colour it shows as, then the ground and the ratio. The comparison itself stays as it is: the limit passes, and the unrounded ratio decides.

Because the theme's colours may all be opaque, the existing rows cannot prove that alpha is respected. A separate table, `translucentTextIsMeasuredAsItShows`, does that. It covers an opaque text, four fifths and one fifth of the same text on the page, and a fully transparent text, which shows as the ground itself and has a ratio of 1. A last row puts the dark text of the info box at one fifth on its pale ground. That row guards against blending with black or with the page instead of the real ground, since either would keep the text dark and wrongly readable.

In each of these rows I also verify that the plain `ratio`, which ignores alpha, reaches the limit. Without that check a row expecting unreadable text could be satisfied by a colour that is weak even when opaque, and it would say nothing about transparency. With it, the three rows that expect false fail as soon as the alpha is lost inside `shownRatio`. The table is one more data-driven test, so the count in the opening comment of the file becomes four.

@@ -1,6 +1,6 @@
 /*
  * Exercises the theme helpers through Qt Test: the applied palette and style sheet, contrast,
- * wheel handling, font scaling, the tablet limit and the typeahead height. Three of the tests are
+ * wheel handling, font scaling, the tablet limit and the typeahead height. Four of the tests are
  * table-driven: a slot ending in _data declares columns and adds rows, and the slot of the same
  * name then runs once per row, fetching the values by column name. The palette and style sheet
  * belong to the whole application, so the two tests that need the theme apply it themselves and do
@@ -29,9 +29,18 @@
 
 using Colors = AppTheme::Colors;
 
+// The contrast of a text as it shows on its ground. ColorContrast::ratio ignores alpha, so a
+// translucent text is blended with the ground first; otherwise it would count as the stronger
+// colour it has when opaque. The ground has to be opaque already.
+double shownRatio(QRgb text, QRgb ground)
+{
+    return ColorContrast::ratio(ColorContrast::over(text, ground), ground);
+}
+
 // Appends one row to the table of the running _data slot. The columns "text" and "ground" must
 // already be declared, in that order and as QRgb, because values are streamed by position and
-// their type is checked against the column.
+// their type is checked against the column. The text comes with its alpha, which shownRatio
+// takes into account, while the ground has to be opaque.
 void addPair(const QString &name, QRgb text, QRgb ground)
 {
     QTest::newRow(qPrintable(name)) << text << ground;
@@ -40,15 +49,16 @@
 // A driver's tile or chip: its text in its colour on its own faint fill over the page.
 void addDriverTile(const QString &name, const QColor &color)
 {
-    // The text goes in through rgb(), which makes it opaque, while the fill keeps its alpha
-    // through rgba(): the alpha decides how much of the page shows through the blended ground.
-    addPair(name + u" tile"_s, color.rgb(),
+    // Both colours go in through rgba(), since rgb() would make them opaque. The alpha of the
+    // fill decides how much of the page shows through the blended ground, and the alpha of the
+    // text decides how much of that ground shows through the text.
+    addPair(name + u" tile"_s, color.rgba(),
             ColorContrast::over(DriverPanelColors::tileFill(color).rgba(), Colors::page));
 }
 
 void addDriverChip(const QString &name, const QColor &color)
 {
-    addPair(name + u" chip"_s, color.rgb(),
+    addPair(name + u" chip"_s, color.rgba(),
             ColorContrast::over(DriverPanelColors::chipFill(color).rgba(), Colors::page));
 }
 
@@ -168,24 +178,59 @@
             {u"amber"_s, DriverTone::amber},
             {u"grey"_s, DriverTone::grey}};
         for (const auto &[name, tone] : choiceTones) {
-            addPair(u"choice "_s + name, DriverPanelColors::of(tone).rgb(),
-                    DriverPanelColors::choiceGround);
+            // The alpha stays in the row, because a translucent tone would show as a different
+            // colour on each of the two grounds.
+            const QRgb text = DriverPanelColors::of(tone).rgba();
+            addPair(u"choice "_s + name, text, DriverPanelColors::choiceGround);
             // The location hub shows them on the page.
-            addPair(u"hub "_s + name, DriverPanelColors::of(tone).rgb(), Colors::page);
+            addPair(u"hub "_s + name, text, Colors::page);
         }
     }
     void textsAreReadableOnTheirGround()
     {
         QFETCH(QRgb, text);
         QFETCH(QRgb, ground);
-        const double ratio = ColorContrast::ratio(text, ground);
+        const double ratio = shownRatio(text, ground);
         // The limit itself passes. The comparison uses the unrounded ratio while the message
         // prints two decimals, so a value just under the limit can fail and still print as the
-        // limit.
+        // limit. The text is named with its alpha, as #AARRGGBB, and then as the colour it shows.
         QVERIFY2(ratio >= ColorContrast::readableRatio,
-                 qPrintable(u"%1 on %2: %3"_s
-                                .arg(QColor::fromRgb(text).name(), QColor::fromRgb(ground).name())
+                 qPrintable(u"%1, shown as %2, on %3: %4"_s
+                                .arg(QColor::fromRgba(text).name(QColor::HexArgb),
+                                     QColor::fromRgb(ColorContrast::over(text, ground)).name(),
+                                     QColor::fromRgb(ground).name())
                                 .arg(ratio, 0, 'f', 2)));
+    }
+
+    // The measure behind the test above: a translucent text counts as the colour it shows, so a
+    // faint one is not readable although the same colour would be when opaque.
+    void translucentTextIsMeasuredAsItShows_data()
+    {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<bool>("readable");
+        const auto withAlpha = [](QRgb color, int alpha) {
+            return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+        };
+        QTest::newRow("opaque") << Colors::onSurface << Colors::page << true;
+        // 0xCC is four fifths of 255 and 0x33 is one fifth.
+        QTest::newRow("four fifths") << withAlpha(Colors::onSurface, 0xCC) << Colors::page << true;
+        QTest::newRow("one fifth") << withAlpha(Colors::onSurface, 0x33) << Colors::page << false;
+        QTest::newRow("transparent") << withAlpha(Colors::onSurface, 0) << Colors::page << false;
+        // Dark text fades towards its pale ground. Blended with a dark colour instead, it would
+        // stay dark and count as readable.
+        QTest::newRow("one fifth on a pale ground")
+            << withAlpha(AppTheme::Boxes::info.text, 0x33) << AppTheme::Boxes::info.ground << false;
+    }
+    void translucentTextIsMeasuredAsItShows()
+    {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, ground);
+        QFETCH(bool, readable);
+        // Without its alpha the text is readable in every row, so only the alpha can make the
+        // difference below.
+        QVERIFY(ColorContrast::ratio(text, ground) >= ColorContrast::readableRatio);
+        QCOMPARE(shownRatio(text, ground) >= ColorContrast::readableRatio, readable);
     }
 
     // The wheel turned over a drop-down or a spin box the user has not focused scrolls the form
